The date check for memorized entries, goals and register entries gets only a year code and works out the month and day codes as year + 2 and year + 4. The month and day constants that we declare for each kind of entry therefore do not decide what is returned. If someone renumbers one of them, the check silently returns the old number. Please make a bad year, month or day return the code declared for it. The build should fail if one kind's three date codes include 0 or a duplicate. Today's codes must stay the same.

CheckDate takes a date and one number, yearCode, and returns yearCode, yearCode + 2 or yearCode + 4 for a bad year, month or day. The callers pass kMemorizedYear, kGoalYear or kEntryYear. The matching month and day constants, such as kGoalMonth and kGoalDay, take no part in the calculation. The comment inside CheckDate says that the constants must keep this spacing, but nothing in the function enforces that.

The results are correct at the moment, because the declared values happen to be two apart: 38, 40 and 42 for memorized entries, 54, 56 and 58 for goals, and 74, 76 and 78 for register entries. The weakness shows up when somebody changes one of them. If kGoalMonth became 57, the code would still compile, and a goal with a bad month would still return 56. The load in DataFile.cpp passes the code to DataErrorText, so the user would probably see a text that does not belong to the fault.

I want each kind of entry to state its own three codes, so that CheckDate returns a declared constant instead of a computed number. A small DateCodes struct with year, month and day members does this, with one constexpr instance each for memorized entries, goals and register entries. I fill the members with designated initializers, because three plain ints in a row are easy to swap unnoticed. The language level allows it, since the headers already use concepts and std::span.

The comment suggests a smaller alternative: keep the arithmetic and add static assertions that the month constant equals the year constant plus 2, and the day constant the year constant plus 4. That would catch the mismatch, but it would turn an accident of numbering into a rule, and a new kind of entry would have to follow it too. Passing three separate int arguments would also work, but then every call would carry a long list in which the order matters. The struct keeps each call as short as it is now.

Once the codes are independent, two mistakes become possible that fixed offsets rule out or make unlikely. A code of 0 would be taken for success, because the callers test the result of CheckDate in an if and go on when it is 0. Two equal codes would hide which part of the date is wrong. Both can be decided at compile time, so a constexpr function, AreUsable, tests one set of codes and a static_assert applies it to each of the three sets. It compares codes within one set only. It does not notice a goal constant placed in the memorized set, but the names in the initializers make that easy to spot in review.

The conditions themselves stay as they are. The year is tested against 99 first, then the month against 12, and only then the day against DaysInMonth, so the month is known to be at most 12 before the day limit is looked up. A date of 0/0/0 still passes, which an unscheduled memorized entry needs. That part of the comment stays, while the sentences about the spacing have to go because they would no longer be true.

Two examples show that the results do not move. A goal dated year 95, month 13, day 1 passes the year test and fails the month test; the present code returns 54 + 2, which is 56, and the new code returns kGoalMonth, also 56. A register entry dated year 95, month 2, day 29 fails the day test, because February 1995 has 28 days; the present code returns 74 + 4, which is 78, and the new code returns kEntryDay, also 78.

CheckDataImage keeps its signature, so the load, the test and the benchmark compile unchanged. The existing test compares the returned code with an expected one for each case. It should have a bad year, month and day for each of the three kinds of entry, nine cases in all, with the named constants as expected values; whether all nine are there still has to be checked. The assertions need no runtime test, since a bad set of codes stops the build.

@@ -29,14 +29,44 @@
     return description.length <= kDescriptionLength;
 }
 
-// The year, month and day checks have consecutive codes two apart: yearCode, yearCode + 2, + 4.
-int CheckDate(const ShortDate& date, int yearCode) {
-    // The month is tested before the day, so DaysInMonth is not asked about a month above 12. With
-    // yearCode 54 a bad month gives 56 and a bad day 58, matching kGoalMonth and kGoalDay; the
-    // constants must keep this spacing.
-    if (date.year > 99) return yearCode;
-    if (date.month > 12) return yearCode + 2;
-    if (date.day > DaysInMonth(date.month, date.year)) return yearCode + 4;
+// The codes for a bad year, month and day; each kind of entry has its own three.
+struct DateCodes {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DateCodes kMemorizedDateCodes{
+    .year = dataerror::kMemorizedYear,
+    .month = dataerror::kMemorizedMonth,
+    .day = dataerror::kMemorizedDay,
+};
+constexpr DateCodes kGoalDateCodes{
+    .year = dataerror::kGoalYear,
+    .month = dataerror::kGoalMonth,
+    .day = dataerror::kGoalDay,
+};
+constexpr DateCodes kEntryDateCodes{
+    .year = dataerror::kEntryYear,
+    .month = dataerror::kEntryMonth,
+    .day = dataerror::kEntryDay,
+};
+
+// A code of 0 would pass a bad date as valid, and equal codes would hide which part is wrong.
+constexpr bool AreUsable(const DateCodes& codes) {
+    return codes.year != 0 && codes.month != 0 && codes.day != 0 && codes.year != codes.month &&
+           codes.year != codes.day && codes.month != codes.day;
+}
+
+static_assert(AreUsable(kMemorizedDateCodes));
+static_assert(AreUsable(kGoalDateCodes));
+static_assert(AreUsable(kEntryDateCodes));
+
+int CheckDate(const ShortDate& date, const DateCodes& codes) {
+    // The month is tested before the day, so DaysInMonth is not asked about a month above 12.
+    if (date.year > 99) return codes.year;
+    if (date.month > 12) return codes.month;
+    if (date.day > DaysInMonth(date.month, date.year)) return codes.day;
     return 0;
 }
 
@@ -60,7 +90,7 @@
     if (!IsDescription(entry.description)) return kMemorizedDescription;
     if (!IsEntryAmount(entry.amount)) return kMemorizedAmount;
     // The date code is already specific to year, month or day, so it is returned unchanged.
-    if (const int code = CheckDate(entry.nextDate, kMemorizedYear)) return code;
+    if (const int code = CheckDate(entry.nextDate, kMemorizedDateCodes)) return code;
     if (entry.frequency > kMaxFrequency) return kMemorizedFrequency;
     return 0;
 }
@@ -68,7 +98,7 @@
 int CheckGoal(const GoalEntry& goal) {
     using namespace dataerror;
     if (!IsDescription(goal.description)) return kGoalDescription;
-    if (const int code = CheckDate(goal.date, kGoalYear)) return code;
+    if (const int code = CheckDate(goal.date, kGoalDateCodes)) return code;
     if (!IsEntryAmount(goal.amount)) return kGoalAmount;
     return 0;
 }
@@ -76,7 +106,7 @@
 int CheckRegisterEntry(const RegisterEntry& entry) {
     using namespace dataerror;
     if (!IsKind(entry.kind)) return kEntryKind;
-    if (const int code = CheckDate(entry.date, kEntryYear)) return code;
+    if (const int code = CheckDate(entry.date, kEntryDateCodes)) return code;
     if (!IsDescription(entry.description)) return kEntryDescription;
     if (!IsEntryAmount(entry.amount)) return kEntryAmount;
     return 0;
